The captions count "Comic Sans MS" as installed as soon as each face found under that name can draw their characters, however few faces there are. A machine that has just the bold file passes, and so does one that has just the regular file. Qt then draws regular captions in bold, or thickens the regular face to imitate bold, although we embed proper faces for both. The designed family should count as installed only when it also brings an upright regular face and an upright bold one. Otherwise the embedded family should be used, so that captions keep their intended weight and width.

The present check asks fontconfig for the faces named by designedFamily and tests one property of them, their character set. If the list is not empty and std::all_of finds that each entry covers the needed characters, the designed family is accepted. Nothing in that test asks which faces the list contains, so a family with a single file is judged in the same way as a complete one.

That matters because the alternative is not a single face. The registration loop adds two files, ComicRelief-Regular.ttf and ComicRelief-Bold.ttf, so the embedded family offers a real face for both weights. An incomplete designed family wins over that complete pair, and Qt does not report the missing style. It picks the nearest weight it has, or emboldens the regular outlines, and either result differs from the face that was asked for.

Take a machine where the one face under the designed name is an upright bold with full Latin and Cyrillic coverage. Today nfont is 1, the character test succeeds for that entry, and the function returns true, so a regular caption is drawn in bold. With the new check the character test still succeeds, but the bold weight, which is 200 on fontconfig's scale, lies above FC_WEIGHT_MEDIUM. No face satisfies the regular style, the function returns false, and the embedded pair is registered.

The ordinary complete installation has a regular, a bold and perhaps their italics, with the captions' characters in each. Today it returns true, and it must go on doing so. The regular weight is 80, which lies between FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM, and the bold weight of 200 lies between FC_WEIGHT_DEMIBOLD and FC_WEIGHT_EXTRABOLD. Both styles therefore find a face, and the extra italics do no harm.

The two embedded files already say which styles the captions need, so I want one table to hold that knowledge. Each entry of captionStyles pairs an embedded file with the range of weights that a designed face may have to stand in for it. The check walks the table to see whether the designed family can replace the embedded one, and the registration loop walks the same table to load the files. If somebody embeds a further upright weight later, the requirement and the registration grow together.

I considered asking fontconfig for the best match for each style instead. FcFontMatch is made to return something close even when the exact style is absent, so its answer would need the same inspection of weight and slant afterwards. Listing the family once and examining the result is more direct, and it keeps the fontconfig query in the form the function already uses.

The object set has to change for this to work at all. FcFontList returns the distinct combinations of the properties it is asked for, and at present those are FC_FAMILY and FC_CHARSET. A regular and a bold with the same coverage can therefore collapse into one entry. Adding FC_WEIGHT and FC_SLANT makes the properties available to read and also keeps such faces apart.

I use ranges rather than exact weights, because a face may be labelled book or medium and still be a sensible regular, and a semibold can reasonably serve as the bold. The slant is stricter: it has to be FC_SLANT_ROMAN. An italic bold is no substitute for the upright bold that we embed, so a family with a regular and an italic bold is refused. The weight is read with FcPatternGetDouble, which also accepts values stored as integers, so the check does not depend on how a given fontconfig release stores them.

A face whose weight or slant cannot be read as a single value matches neither style. That includes a variable font whose weight is a range, so a family consisting of one such file would now give way to the embedded faces. I accept that, since the designed family normally comes as separate static files and the fallback is a complete family with the same metrics. Supporting weight ranges would need FcPatternGetRange, which old fontconfig releases lack, and I see no need for it here.

The existing demand on characters stays as strict as it is. A regular without Cyrillic makes the function return false today, and it still does, even when a complete bold sits beside it. The same goes for an italic that lacks letters. I move that test into drawsEveryCharacter so that the function reads as two conditions, namely that the faces found are complete and that the needed styles are present. The order of the two does not affect the answer.

The callers need no adjustment. The layout code passes the result of comicFamily to setFamilies, and the font test derives its expected name from designedComicInstalled, so the name and the verdict should keep agreeing. What a user can notice is that a machine with a partial designed family now shows Comic Relief for the captions, including those whose own style was installed. That is intended, because taking one weight from each family would mix two designs on the same screen.

A test of the new rule should control the fonts that fontconfig sees, through a configuration that points at a temporary directory. It should pin down four cases: regular and bold together are accepted, bold alone is refused, regular alone is refused, and a regular with an italic bold is refused. A fifth case, in which one face lacks Cyrillic, guards the older condition. Each case probably needs its own process, since the answer is meant to be settled once during start-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace ui {
@@ -14,6 +15,20 @@
 
 constexpr char designedFamily[] = "Comic Sans MS";
 constexpr char embeddedFamily[] = "Comic Relief";
+
+// An upright style the captions are drawn in: the file it is embedded as, and the fontconfig
+// weights, both ends included, a face of the designed family may have to stand in for it.
+struct CaptionStyle
+{
+    const char *embeddedFile;
+    int lightest;
+    int heaviest;
+};
+
+constexpr CaptionStyle captionStyles[] = {
+    { ":/fonts/ComicRelief-Regular.ttf", FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM },
+    { ":/fonts/ComicRelief-Bold.ttf", FC_WEIGHT_DEMIBOLD, FC_WEIGHT_EXTRABOLD },
+};
 
 std::atomic<bool> registrationDeferred { false };
 
@@ -26,6 +41,18 @@
 using FontSet = std::unique_ptr<FcFontSet, FcDeleter<FcFontSet, FcFontSetDestroy>>;
 
 using CharSet = std::unique_ptr<FcCharSet, FcDeleter<FcCharSet, FcCharSetDestroy>>;
+
+// Whether a listed face is upright and of the style's weight. The weight is read as a double,
+// which fontconfig also gives for one stored as an integer.
+bool isOfStyle(const FcPattern *face, const CaptionStyle &style)
+{
+    double weight = 0;
+    int slant = 0;
+    return FcPatternGetDouble(face, FC_WEIGHT, 0, &weight) == FcResultMatch
+        && FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch
+        && slant == FC_SLANT_ROMAN
+        && weight >= style.lightest && weight <= style.heaviest;
+}
 
 // What the captions are written in, and so what the embedded face was merged to cover:
 // printable ASCII and the Russian alphabet.
@@ -44,13 +71,22 @@
     return characters;
 }
 
-// A face under the designed name counts only if every one of its styles can draw every
+bool drawsEveryCharacter(const FcPattern *face, const FcCharSet *needed)
+{
+    FcCharSet *has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch
+        && FcCharSetIsSubset(needed, has) == FcTrue;
+}
+
+// The designed family counts only as a whole. Every one of its faces must draw every
 // character of the captions: otherwise Qt takes the missing letters glyph by glyph from an
-// unrelated face, and the captions clip and collide.
+// unrelated face, and the captions clip and collide. And every caption style must have a
+// face: otherwise Qt draws the regular in bold, or thickens the regular to pass for bold.
 bool designedFamilyDrawsTheCaptions()
 {
     const Pattern pattern(FcPatternCreate());
-    const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr));
+    // Faces alike in all of these are listed as one, so weight and slant also keep them apart.
+    const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr));
     const CharSet needed = captionCharacters();
     if (!pattern || !objects || !needed
         || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(designedFamily))) {
@@ -60,11 +96,15 @@
     if (!fonts || fonts->nfont == 0) {
         return false;
     }
-    return std::all_of(fonts->fonts, fonts->fonts + fonts->nfont, [&needed](FcPattern *face) {
-        FcCharSet *has = nullptr;
-        return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch
-            && FcCharSetIsSubset(needed.get(), has) == FcTrue;
+    FcPattern **const first = fonts->fonts;
+    FcPattern **const last = first + fonts->nfont;
+    const bool complete = std::all_of(first, last, [&needed](const FcPattern *face) {
+        return drawsEveryCharacter(face, needed.get());
     });
+    const auto hasFace = [first, last](const CaptionStyle &style) {
+        return std::any_of(first, last, [&style](const FcPattern *face) { return isOfStyle(face, style); });
+    };
+    return complete && std::all_of(std::begin(captionStyles), std::end(captionStyles), hasFace);
 }
 
 } // namespace
@@ -82,8 +122,8 @@
         if (designedComicInstalled()) {
             return false;
         }
-        for (const char *file : { ":/fonts/ComicRelief-Regular.ttf", ":/fonts/ComicRelief-Bold.ttf" }) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        for (const CaptionStyle &style : captionStyles) {
+            QFontDatabase::addApplicationFont(QString::fromLatin1(style.embeddedFile));
         }
         return true;
     }();
